When a dialog layout has no percent radio button after its pixel radio button, the exception gives the same text whatever the cause. Make the message also say what is wrong with the layout, so that whoever maintains the dialog templates can correct it directly.

percent_radio_after relies on the order in which a dialog declares its controls, and it throws std::invalid_argument when no radio button stands right after the pixel radio. The message holds only the dialog id and the pixel radio id. Three different layout mistakes therefore produce the same text: the pixel radio is not among the dialog's controls, it is the last control, or the control after it is of another kind. Dialog templates are read from a text file, so these are mistakes made by hand, and each one needs a different correction.

I want the exception to name the mistake. Take dialog 100, where pixel radio 22 is followed by edit 21. Today the message is "dialog 100 has no percent radio button after 22". With the change it continues with ": the next control, 21, is not a radio button". If the same dialog has no control 22 at all, today's text is identical, while the new text ends with ": it is not among the dialog's controls". If 22 is declared last, the text ends with ": it is the last control".

I put the diagnosis in a helper of its own, missing_percent_radio_reason, which is called only while the exception is being built. The alternative is to record the cause inside the existing search, but that mixes diagnostics into the successful path and risks changing which layouts are accepted. The exception type stays std::invalid_argument, and the present wording stays as the beginning of the message, so code that catches the type or looks for that text still works.

Static controls share the id -1, so a label between the two radios is reported as control -1. That is still useful, because it points at a static control right after the pixel radio. If an id were declared twice, the helper would describe its first occurrence, which is enough for a message. A test should pin down the three endings, each with its own small template, and check that the exception type is unchanged.

@@ -23,6 +23,21 @@
     return core::escape_attribute_value(value, '"', core::escape_mode::exact);
 }
 
+// What is wrong with a layout that has no percent radio after the pixel radio, for the exception's text.
+std::string missing_percent_radio_reason(const Dialog& dialog, int pixel_radio)
+{
+    const auto& controls = dialog.controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].declared.id != pixel_radio)
+            continue;
+        if (i + 1 == controls.size())
+            return "it is the last control";
+        // Statics share the id -1, so a label in between reads as control -1.
+        return "the next control, " + std::to_string(controls[i + 1].declared.id) + ", is not a radio button";
+    }
+    return "it is not among the dialog's controls";
+}
+
 // The radio button declared right after the pixel radio button.
 int percent_radio_after(const Dialog& dialog, int pixel_radio)
 {
@@ -34,7 +49,7 @@
             return controls[i + 1].declared.id;
     }
     throw std::invalid_argument("dialog " + std::to_string(dialog.id()) + " has no percent radio button after "
-        + std::to_string(pixel_radio));
+        + std::to_string(pixel_radio) + ": " + missing_percent_radio_reason(dialog, pixel_radio));
 }
 
 }
